The misspelling tests only check lists whose lines end in CR LF. A misspelling pass can also end its lines with a bare LF, report how many variants each list line gave, and say whether a replacement holds a line feed of its own. None of that is pinned down in these tests, so a slip there would go unnoticed. Please cover LF line ends in the fixed expansion cases and the random comparison, check the per-line counts, including lines that give nothing, and check both answers about line feeds inside replacements.

The fixed expansion cases compare `ExpandMisspellings` and the literal reference with an expected text whose lines end in CR LF. The random comparison builds `MisspellingPass(list, dictionary)` with two arguments, so it takes the default line end, and it asks that pass only for its `Size()`. The constructor has a third parameter, `lineEnd`, and `AppendTo` can also fill a vector with the number of variants per line. `VariantsHoldLineFeeds` tells a caller when a list with LF line ends cannot be split back into its variants. These checks use none of the three.

The gap matters because an LF list is where a mistake is easy to make. `Size()` has to count one byte per line end instead of two, and the text has to agree with that. A pass that sized for CR LF but wrote LF would still satisfy the present assertions, since they look only at the CR LF form.

The simplest oracle is the one already in use. `LiteralExpandMisspellings` has no line-end parameter, and I do not want to change the reference for this. Instead I derive the LF text from its CR LF text by dropping the CR of each CR LF pair. That is sound only if no variant holds a CR LF of its own. A left-side replacement stops at the next CR LF, a right-side one is part of a single line, and a list word never holds an LF. A replacement is bounded by spaces or by the ends of its line, so no pair can form across a join either. Every CR LF in the expected text is therefore a line end.

The awkward input is a replacement that ends in a lone CR. With the dictionary "\r\nab->cd\r\r\n" and the list "ab", the CR LF text is "cd\r\r\n", which is 5 bytes. The helper keeps the first CR, because the two bytes starting there are CR CR, and drops the second, which gives "cd\r\n" at 4 bytes. That looks like a CR LF line but is really the replacement "cd\r" followed by an LF. I want this case written out in full in a table, so that it does not depend on the helper being right.

A bare LF inside a replacement is the other case worth spelling out. The dictionary "\r\nab->c\nd\r\n" with the list "ab x" gives "c\nd x\r\n" today and "c\nd x\n" with LF line ends. That is one variant, although the LF text shows two lines. The count for the list line must be 1 and `VariantsHoldLineFeeds` must be true. I add a contrasting case in which the same bare LF is in the dictionary but the list only holds "ef", whose replacement is "gh". There the answer must be false, because the question concerns the replacements found and not the whole dictionary.

For the counts, the list "hotel\r\n\r\ncheap rooms\nhotel hotel" against two pairs for "hotel" is a good example. The present checks could at most see a total of 6 lines. The new case expects 2, 0 and 4, so it shows that a line without variants still gets an entry, while the blank line, which `SplitLines` leaves out, gets none. A pass that skipped the zero would keep the right total and yet shift every later count onto the wrong line.

In the random comparison I compute the expected counts from the reference as well. Each line from `SplitLines` goes through `LiteralExpandMisspellings` on its own, and the number of its variants is the number of CR LFs in the result. Since `WithLineFeeds` removes exactly one byte per CR LF, the difference between the two sizes is that number. Counting LFs directly would be wrong, because bare LFs from replacements would be included.

The same loop also checks the LF pass's `Size()`. Its bytes must equal the length of the LF text, and its line count must equal that of the CR LF pass, because changing the line end does not change how many variants there are. The fixed expansion cases need only one further expectation each, comparing the LF text with the converted expected text, so the existing table gains the LF coverage without being copied.

`AppendTo` writes into a `ListText`, which is a `std::pmr::string` and does not compare directly with `std::string`. A small helper appends to an empty `ListText` and returns a plain string, which keeps the assertions short and the failure output readable. I include the headers for `SplitLines`, `ListText` and `std::uint32_t` directly instead of relying on other headers to bring them in.

I leave `VariantsHoldLineFeeds` to the fixed table, where both answers are easy to read. Every existing expectation stays as it is. The new expectations follow from what the headers state about the pass, so they should hold without any change to the engine, though a run of the suite still has to confirm that.

@@ -4,14 +4,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/input_parsing.h"
 #include "engine/messages.h"
 #include "engine/testing/one_shot.h"
+#include "engine/text.h"
 #include "tests/engine/recording_sink.h"
 #include "tests/reference/literal_misspellings.h"
 
@@ -29,6 +32,24 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
   }
   return count;
+}
+
+// `text` with the CR of every CR LF dropped. No variant holds a CR LF of its
+// own, so this turns variants ended by CR LF into the same ones ended by LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  }
+  return out;
+}
+
+// What `pass` appends to an empty text.
+std::string AppendedBy(const MisspellingPass& pass,
+                       std::vector<std::uint32_t>* variantsPerLine = nullptr) {
+  ListText out;
+  pass.AppendTo(out, variantsPerLine);
+  return {out.begin(), out.end()};
 }
 
 Strings IndexReplacements(std::string_view dictionary, std::string_view word) {
@@ -83,6 +104,35 @@
     SCOPED_TRACE(::testing::PrintToString(c.dictionary) + " " + ::testing::PrintToString(c.list));
     EXPECT_EQ(ExpandMisspellings(c.list, c.dictionary), c.expected);
     EXPECT_EQ(reference::LiteralExpandMisspellings(c.list, c.dictionary), c.expected);
+    EXPECT_EQ(AppendedBy(MisspellingPass(c.list, c.dictionary, "\n")), WithLineFeeds(c.expected));
+  }
+}
+
+TEST(MisspellingPassTest, EndsLinesWithLineFeedsAndCountsTheVariantsOfEachLine) {
+  const struct {
+    std::string dictionary;
+    std::string list;
+    std::string expected;
+    std::vector<std::uint32_t> variantsPerLine;
+    bool holdLineFeeds;
+  } cases[] = {
+      // A line without variants counts 0; a blank line is not counted at all.
+      {"\r\nhotel->hotle\r\nhotel->hotell\r\n", "hotel\r\n\r\ncheap rooms\nhotel hotel",
+       "hotle\nhotell\nhotle hotel\nhotell hotel\nhotel hotle\nhotel hotell\n", {2, 0, 4}, false},
+      // The CR belongs to the replacement, not to the line end.
+      {"\r\nab->cd\r\r\n", "ab", "cd\r\n", {1}, false},
+      // One variant, though its replacement breaks the line.
+      {"\r\nab->c\nd\r\n", "ab x", "c\nd x\n", {1}, true},
+      // Only the replacements found matter, not the rest of D.
+      {"\r\nab->c\nd\r\nef->gh\r\n", "ef", "gh\n", {1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dictionary) + " " + ::testing::PrintToString(c.list));
+    const MisspellingPass pass(c.list, c.dictionary, "\n");
+    std::vector<std::uint32_t> variantsPerLine;
+    EXPECT_EQ(AppendedBy(pass, &variantsPerLine), c.expected);
+    EXPECT_EQ(variantsPerLine, c.variantsPerLine);
+    EXPECT_EQ(pass.VariantsHoldLineFeeds(), c.holdLineFeeds);
   }
 }
 
@@ -210,6 +260,21 @@
               static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) -
                   CountBareLineFeeds(expected));
 
+    // The same variants with LF line ends, and how many each line gave.
+    std::vector<std::uint32_t> expectedPerLine;
+    for (const std::string_view line : SplitLines(list)) {
+      const std::string variants = reference::LiteralExpandMisspellings(line, dictionary);
+      // WithLineFeeds drops one byte per variant.
+      expectedPerLine.push_back(
+          static_cast<std::uint32_t>(variants.size() - WithLineFeeds(variants).size()));
+    }
+    const MisspellingPass lineFeedPass(list, dictionary, "\n");
+    std::vector<std::uint32_t> variantsPerLine;
+    ASSERT_EQ(AppendedBy(lineFeedPass, &variantsPerLine), WithLineFeeds(expected));
+    ASSERT_EQ(variantsPerLine, expectedPerLine);
+    ASSERT_EQ(lineFeedPass.Size().bytes, WithLineFeeds(expected).size());
+    ASSERT_EQ(lineFeedPass.Size().lines, size.lines);
+
     // Words cut out of D find the awkward keys the lists rarely make; they
     // share one index, so the pairs of one must not leak into another's.
     std::vector<std::string> words;
